coolboard-status reads MODE2 and prints it, but gives its INVRT bit no weight. With that bit set, the outputs are the inverse of what the channels hold, so a fan set to full speed stands still while the report says the board matches the temperature. An awake, clocked chip with inverted outputs should count as a fault with its own state in the text and JSON reports, and it should not count as a match in the Prometheus metrics. The text should also say how much of the period the fan is really on for. A silent, latched or sleeping chip should still be reported as it is today.

The verdict looks at two mode bits before it compares levels, and both are in MODE1: EXTCLK, then SLEEP. After that it goes straight to the test of whether fan_level and bar_level are both the asked level. MODE2 is in the Chip_Look and appears as a hex number on the chip line, yet nothing in the decision depends on it. The enum shows the same gap, because none of its seven values describes a chip that runs but drives its outputs the wrong way round.

That matters because INVRT, bit 0x10 of MODE2, reverses the outputs without touching the channel registers. The levels found from those registers are then right as settings and wrong as facts about the board. The worst case is also the hottest one: a fan channel held on becomes an output that is never on, and the report calls that a match.

Take MODE1 0x01, MODE2 0x14, and a fan and bar that both hold the asked level, with the fan channel on for 3072 of the 4096 ticks. Under the present lines neither MODE1 test fires, both level pointers equal &asked, and the verdict is Matches; the chip line says "running". Under the new lines the verdict is Inverted, the chip line says "running with inverted outputs: INVRT set", and the state line gives the fan 25.00 % of the period. If the fan channel is held on instead, its share is 1 and the state line gives 0.00 %. With MODE2 0x04, where just the output-driver bit is set, the new test is false and the result is Matches, as before.

I put the new test after EXTCLK and SLEEP and before the level comparison. A latched or sleeping chip produces no PWM at all, so that remains the more useful cause to name when INVRT is set as well. The test has to precede the levels, because with inverted outputs any conclusion drawn from them is misleading. Calling the fan full speed, for instance, would be the exact opposite of what it does. Chip_State follows the same order, since its comment promises that the chip line and the state line name the same cause.

The alternative is to invert the settings while decoding, so that fan and bar are compared as the outputs drive them. I decide against it. A fan at half speed looks the same either way, and the other levels would end up as No_Level, which hides a single wrong bit behind a vague message. Keeping the registers as they are and naming the bit tells the reader what to repair. The fan and bar lines therefore go on showing settings, and the comment beside them now covers the inverted case too.

VERDICT_NAMES is indexed by the enum, so the new name has to sit at the same position as the new value, straight after "asleep", and the array grows to eight. The JSON state gains the value "outputs_inverted", which a consumer that lists the known states will notice. The other names keep their spelling. The exit status should become STATUS_FAULT and the Prometheus match gauge 0, because both probably depend only on whether the verdict is Matches; that is worth confirming in a test. I add no metric, as mode2 and the new state already carry the detail in JSON.

The real share of the fan is one minus Share_On, because inversion swaps the on and off parts of each period. This holds for a held channel as well: held off gives 100.00 % and held on gives 0.00 %. For the bar I say only that it shows the opposite of its pattern, since a figure for each segment would help nobody there.

A test should set INVRT on a board that otherwise matches, then check the fault status, the text state line and the JSON state. It should also combine INVRT with SLEEP and with EXTCLK to pin down the precedence, and include a fan held on, where the text must give 0.00 %. A last case with INVRT and a fan at full for a cooler level should give the inverted state, not the full-speed one.

@@ -201,14 +201,16 @@
     Not_Answering, // a read failed
     Extclk,        // MODE1 EXTCLK latched: no clock, the board has none on that pin
     Asleep,        // MODE1 SLEEP: the oscillator is off
+    Inverted,      // MODE2 INVRT: on and off change places at every output
     Full_Speed,    // the fan at full for a cooler level: coolboard-failsafe's setting
     Other_Level,   // the fan and the bar at another level
     No_Level,      // the fan and the bar at no one level
 };
 
 // For JSON; the person's text says more.
-constexpr std::array<const char *, 7> VERDICT_NAMES{
-    "matches", "not_answering", "extclk_latched", "asleep", "full_speed", "other_level", "no_level",
+constexpr std::array<const char *, 8> VERDICT_NAMES{
+    "matches",          "not_answering", "extclk_latched", "asleep",
+    "outputs_inverted", "full_speed",    "other_level",    "no_level",
 };
 
 struct Board_Look {
@@ -222,9 +224,15 @@
     Verdict verdict;
 };
 
+// With INVRT set, an output is on for just the ticks its channel's setting has it off. The channel
+// registers do not show it.
+constexpr bool Outputs_Inverted(uint8_t mode2) {
+    return (mode2 & MODE2_INVRT) != 0;
+}
+
 // The order of the tests decides which cause is named when several hold. A failed read comes
 // first, as the other fields then mean nothing. The mode bits come before the levels, because the
-// channels can hold the right settings while no PWM comes out.
+// channels can hold the right settings while no PWM comes out, or while it comes out inverted.
 Verdict Verdict_Of(const Chip_Look &chip, const Cooling_Level &asked,
                    const Cooling_Level *fan_level, const Cooling_Level *bar_level) {
     if (chip.error != 0) {
@@ -238,6 +246,11 @@
     if ((chip.mode1 & MODE1_SLEEP) != 0) {
         return Verdict::Asleep;
     }
+    // Tested after the MODE1 bits, since without PWM there is nothing to invert, and before the
+    // levels, since a fan set to full speed stands still here.
+    if (Outputs_Inverted(chip.mode2)) {
+        return Verdict::Inverted;
+    }
     // Works by address, so asked must refer to an element of COOLING_LEVELS itself and not to a
     // copy.
     if (fan_level == &asked && bar_level == &asked) {
@@ -256,11 +269,14 @@
 
 // Tests the bits in the same order as Verdict_Of, so that the chip line and the state line name
 // the same cause.
-const char *Chip_State(uint8_t mode1) {
+const char *Chip_State(uint8_t mode1, uint8_t mode2) {
     if ((mode1 & MODE1_EXTCLK) != 0) {
         return "EXTCLK latched: no clock";
     }
-    return (mode1 & MODE1_SLEEP) != 0 ? "asleep: SLEEP set, no PWM" : "running";
+    if ((mode1 & MODE1_SLEEP) != 0) {
+        return "asleep: SLEEP set, no PWM";
+    }
+    return Outputs_Inverted(mode2) ? "running with inverted outputs: INVRT set" : "running";
 }
 
 void Print_For_Person(const Board_Look &look) {
@@ -272,10 +288,10 @@
                     std::strerror(chip.error));
     } else {
         std::printf("chip         %s (MODE1 0x%02X, MODE2 0x%02X), PRE_SCALE %d: %.2f Hz\n",
-                    Chip_State(chip.mode1), chip.mode1, chip.mode2, chip.pre_scale,
+                    Chip_State(chip.mode1, chip.mode2), chip.mode1, chip.mode2, chip.pre_scale,
                     PWM_Frequency_Hz(chip.pre_scale));
-        // The settings are printed for a sleeping or latched chip too; the state line then says
-        // that no PWM comes from them.
+        // The settings are printed for a sleeping, latched or inverted chip too; the state line
+        // then says that no PWM comes from them, or that it comes inverted.
         std::printf("fan          %.2f %% of the period: ", 100 * Share_On(chip.fan));
         if (look.fan_level != nullptr) {
             std::printf("%d %%, level %d\n", look.fan_level->speed, Level_Number(*look.fan_level));
@@ -306,6 +322,12 @@
         break;
     case Verdict::Asleep:
         std::puts("the chip sleeps: the fan and the bar have no PWM");
+        break;
+    case Verdict::Inverted:
+        // The fan line above gives the share the channel is set to; the fan gets the rest.
+        std::printf("outputs inverted: the fan is on for %.2f %% of the period instead, and the "
+                    "bar shows the opposite of its pattern\n",
+                    100 * (1 - Share_On(chip.fan)));
         break;
     case Verdict::Full_Speed:
         std::puts("fan at full speed, as coolboard-failsafe leaves it: coolboard is not "
